The shim keeps a single DTR/RTS state for the whole process. If a program lowers DTR on one pty, TIOCMGET on a different pty also reports DTR off, although nobody touched that port. Programs that open two ports, or move from one port to another, therefore see lines they never set.

DTR and RTS should be remembered for the port they were set on, and a port that nobody has changed should report both on. Once a queue count has failed with EIO because of a hang-up, that port should report both on again. CTS, DSR and CD stay as they are.

The shim answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC for pty slaves when the real call has failed. The state behind those answers is `lines`, a static atomic inside `ioctl`, so there is exactly one DTR/RTS pair per process. Its comment justifies this by saying that a Wine process talks to one port at a time. Apart from the real call and the hang-up poll, the `fd` is only used to decide whether the descriptor is a pty slave, never to decide which slave it is.

That justification does not hold even where it is literally true. A program that uses ports strictly one after the other still carries the lines of the first port into the second, because nothing resets `lines` in between. Suppose the process sends TIOCMBIC with TIOCM_DTR on `/dev/pts/3` and then TIOCMGET on `/dev/pts/7`. Today the second call returns CTS, DSR, CAR and RTS, with DTR missing, although no one lowered DTR on port 7. With state kept per port, the same call returns CTS, DSR, CAR, DTR and RTS, while port 3 still reports DTR off.

The key has to identify the terminal rather than the descriptor. A table indexed by `fd` would be easy, but a duplicated descriptor for the same port would then have its own lines, and a reused descriptor number would inherit those of an unrelated file. `is_pty_slave` already reads `st_rdev` through `fstat`, so the device number is at hand. I turn that helper into `port_slot`, which returns a table index for a pty slave and -1 for anything else. One `fstat` then answers both questions.

For the index I combine major and minor. Eight majors, 136 to 143, are accepted, and they were laid out with 256 slaves each; current kernels put all slaves under the first major with larger minors. The formula `(major - 136) * 256 + minor` suits both layouts, so `/dev/pts/3` gets slot 3. The table has 4096 slots, which matches the usual kernel limit on ptys. On a system where that limit is raised, numbers 4096 apart share a slot, which is no worse than what every port does today. I prefer this to a list of slots claimed by compare-and-swap, which needs an answer for a full table and more care with threads.

A static array starts out as zeros, whereas the default state is both lines on. Instead of initialising 4096 entries, I store the lines that are switched off, in `lines_off`. TIOCMGET then reports `modem & ~lines_off[slot]`, TIOCMSET stores the complement of its argument within `modem`, TIOCMBIS clears bits and TIOCMBIC sets them. Each entry remains `_Atomic int`, so the compound assignments keep the atomicity that `lines` has now.

Keying by device number raises a question the single state also has: Linux gives pty numbers out again. If a program sends TIOCMSET with 0 on `/dev/pts/3`, the simulated dongle is unplugged and a new pty comes up as number 3, a TIOCMGET on it today returns only CTS, DSR and CAR. The place where the shim notices an unplugged dongle is the queue-count branch that returns EIO, so that is where I clear the slot. The new port then reports DTR and RTS on as well. A program that never asks for a queue count after the hang-up does not trigger this, and catching that too would mean intercepting `open` or `close`, which I consider too much for this shim.

To clear the slot I need its index in that branch, so the pty check moves out of `hung_up` and into `ioctl`. `hung_up` becomes a plain question to `poll`. For a descriptor that has hung up but is not a pty slave, such as a pipe, `port_slot` returns -1 and the branch returns `rc`, which is 0 there, so the successful count still reaches the caller. Calling `port_slot` a second time after a combined check would risk indexing with -1 if another thread closed the descriptor in between; a single call avoids that.

The error path for the modem requests keeps its shape: a descriptor that is not a pty slave gets `errno = saved` and the original `rc`. The opening comment needs a correction too, since it says DTR and RTS are reported as last set without saying on which port.

A test can open two ptys with the shim preloaded, lower DTR on one slave and check that the other still reports both lines. It should also cover TIOCMSET, TIOCMBIS and two descriptors on one slave agreeing with each other. For the hang-up, it can lower both lines, close the master, expect EIO from TIOCINQ, and then check a new pty if it receives the same number. A pipe whose writer has closed should still return its count from TIOCINQ.

@@ -3,7 +3,8 @@
  * Wine's WaitCommEvent cancels its wait when TIOCMGET fails, which ends every
  * read QSerialPort starts. For pty slaves only, and only after the real call
  * failed, the modem lines are answered as a cable would have them: CTS, DSR
- * and CD on, DTR and RTS as last set.
+ * and CD on, DTR and RTS as last set on that port. Both are on until they are
+ * set, and again once a queue count has found the port hung up.
  *
  * A pty whose far end has closed (the simulated dongle unplugged) only
  * reports a hang-up to poll(): Wine would wait for input that never comes and
@@ -27,25 +28,38 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, void *);
 
-static int is_pty_slave(int fd)
+/* The majors were laid out with 256 slaves each; current kernels keep all
+ * slaves under the first one, with larger minors. 4096 is the usual limit on
+ * their number (kernel.pty.max); where it is raised, slots are shared. */
+enum { PTY_SLAVES_PER_MAJOR = 256, PORT_SLOTS = 4096 };
+
+/* DTR and RTS where they are switched off, per port. Kept this way round so
+ * that a port nobody has touched (0) has both lines on. */
+static _Atomic int lines_off[PORT_SLOTS];
+
+/* The index of a pty slave in lines_off, or -1 for any other file. It follows
+ * the device, so all descriptors of one port share their lines. */
+static int port_slot(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return 0;
+        return -1;
     const unsigned int major_number = major(st.st_rdev);
-    return major_number >= PTY_SLAVE_MAJOR_FIRST && major_number <= PTY_SLAVE_MAJOR_LAST;
+    if (major_number < PTY_SLAVE_MAJOR_FIRST || major_number > PTY_SLAVE_MAJOR_LAST)
+        return -1;
+    const unsigned int number =
+        (major_number - PTY_SLAVE_MAJOR_FIRST) * PTY_SLAVES_PER_MAJOR + minor(st.st_rdev);
+    return (int)(number % PORT_SLOTS);
 }
 
 static int hung_up(int fd)
 {
     struct pollfd pfd = {fd, POLLIN, 0};
-    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) && is_pty_slave(fd);
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP);
 }
 
 int ioctl(int fd, unsigned long request, ...)
 {
-    /* A Wine process talks to one port at a time, so one set of lines does. */
-    static _Atomic int lines = TIOCM_DTR | TIOCM_RTS;
     static ioctl_fn real_ioctl;
     va_list ap;
     va_start(ap, request);
@@ -55,6 +69,11 @@
         real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
     const int rc = real_ioctl(fd, request, arg);
     if ((request == TIOCINQ || request == TIOCOUTQ) && rc == 0 && hung_up(fd)) {
+        const int slot = port_slot(fd);
+        if (slot < 0)
+            return rc;
+        /* The next pty may get this number: it must not inherit the lines. */
+        lines_off[slot] = 0;
         errno = EIO;
         return -1;
     }
@@ -64,22 +83,23 @@
     const int modem = TIOCM_DTR | TIOCM_RTS;
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
         return rc;
-    if (!is_pty_slave(fd)) {
+    const int slot = port_slot(fd);
+    if (slot < 0) {
         errno = saved;
         return rc;
     }
     switch (request) {
     case TIOCMGET:
-        *(int *)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | lines;
+        *(int *)arg = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | (modem & ~lines_off[slot]);
         break;
     case TIOCMSET:
-        lines = *(const int *)arg & modem;
+        lines_off[slot] = modem & ~*(const int *)arg;
         break;
     case TIOCMBIS:
-        lines |= *(const int *)arg & modem;
+        lines_off[slot] &= ~*(const int *)arg;
         break;
     default:
-        lines &= ~(*(const int *)arg & modem);
+        lines_off[slot] |= *(const int *)arg & modem;
         break;
     }
     return 0;
